An empty server answer can currently count as a successful installer download when its end is marked, for example over HTTP/2, so the wizard receives the path of a zero-byte file. A download that brings no bytes should end as failed, whether or not its length was announced.

In OnMetaData, size_ takes the value of the Content-Length header, or 0 when there is no such header. An announced length of 0 therefore looks exactly like a length that was not announced. The expression for complete relies on that value: when size_ is not greater than 0, it skips the comparison of received_ with size_ and accepts endMarked, or a matching checksum. A marked end only says that the body arrived whole, and an empty body can be whole too. The class is meant to hand over an installer that is started afterwards, so an empty file must not pass as kDownloadOk.

Take an HTTP/2 answer with Content-Length 0 and no checksum from the version line. Today size_ and received_ are both 0, endMarked should be true, and complete becomes true for an otherwise clean transfer. With the change, OnMetaData calls Fail(kDownloadFailed) as soon as the headers are known. Now take a chunked answer without a length and without any body. Today complete is true in the same way; with the change, received_ > 0 is false, so complete is false and the failure condition after file_.close() applies.

The test on received_ alone would give the right result in both examples. I still want the check in OnMetaData, because there the header already shows that no installer is coming, and because size_ == 0 past that point then means only that no length was announced. The check in OnMetaData alone is not enough, since an answer without a length reveals its emptiness only at its end. Making size_ a signed or optional value would separate the two cases as well, but size_ is declared in the header and is passed on through Progress, so that would reach further than the problem does.

One side effect is that an announced length of 0 no longer emits Progress(0, 0) before the failure. Downloads with at least one byte are judged by the same length, end-mark and checksum conditions as before. Tests should pin down a 200 answer with Content-Length 0 and a chunked answer with an empty body, both expecting kDownloadFailed with an empty path. A chunked answer with a few bytes and no checksum should still end in kDownloadOk.

@@ -68,6 +68,13 @@
   }
   const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
   size_ = length.isValid() ? length.toULongLong() : 0;
+  if (length.isValid() && size_ == 0) {
+    // An empty file is announced: not the installer either. From here on a size_
+    // of 0 means only that no length was announced.
+    rejected_ = true;
+    Fail(kDownloadFailed);
+    return;
+  }
   emit Progress(received_, size_);
 }
 
@@ -108,7 +115,10 @@
   reply_->deleteLater();
   reply_ = nullptr;
   const bool matches = QString::fromLatin1(hash_.result().toHex()) == sha256_;
-  const bool complete = transferred && (size_ > 0 ? received_ == size_ : endMarked || (!sha256_.isEmpty() && matches));
+  // A marked end only tells that the whole body has arrived; a body without a
+  // single byte is no installer, however its end is marked.
+  const bool complete = transferred && received_ > 0 &&
+                        (size_ > 0 ? received_ == size_ : endMarked || (!sha256_.isEmpty() && matches));
   const bool written = file_.flush() && file_.error() == QFileDevice::NoError;
   file_.close();
   if (!complete || !written || (!sha256_.isEmpty() && !matches)) {
